The column layout of the backup details list is spread over `fnListBackupDetails`. The number 5 is written separately from the five header texts. The code that reads a backup run is mixed with the code that writes it to the list view, and four near-identical statements fill the sub-items by hand. Reading the date and reading the time repeat the same conversion, and so do the two `Count` checks. Please simplify this so that the layout is stated once and each row is built in one place. The displayed values, messages, return values and order of operations must stay as they are.

The list has five columns, and `header_texts` already names them in order, ending with "Sl No". The rest of the function does not use that array as the authority. The check on `ColumnHeaders` compares its count with a literal 5, and the loop that sets `Text` runs to another literal 5. Sub-items 1 to 4 are then written by four separate `let_by_id` calls. Anyone who changes the layout has to find all of these places and keep them in agreement by eye.

The loop over the header rows also does two jobs at once. It reads cells 10, 18 and 13 from the backup header and turns the start date into two texts, and then it drives the list view. The values pass through four local variables before they reach the `Add` call and the sub-items. The pairing of value and column is therefore visible only by comparing both halves of the loop body.

`date_part` and `time_part` are the same operation applied to different halves of one text. Each wraps its half in a `Variant`, passes it through `to_date`, and calls `FormatDate` with a pattern. They differ only in the slice and the pattern, and both need the position of the space, which the caller computes. The splitting rule is thus divided between the loop and two helpers, with its explanation in three comments.

I want to derive the column count from `header_texts.size()`, as a 16-bit constant because the header loop counts with `int16_t`. The check and the loop can both use that constant. An array of `Variant` of the same size then represents one row, in header order: name, date, time, size and header row. A single function, `row_cells`, builds that array from the backup header, and the loop only places it in the list view.

I considered a table that maps each list column to a header column and a conversion. It fits poorly, because date and time share cell 18 and the last column does not come from a cell at all. Such a table would need special cases for three of its five entries. A plain function with named locals is shorter, and it keeps the reads in an order that is easy to check.

That order matters, since a failing read or conversion ends up in the catch blocks at the end of the function. Today the loop reads the name, then the start date, then converts the date and the time, and only then reads the size. I keep exactly this sequence inside `row_cells`, so a row with several faults still fails on the same one first. The row is also complete before `Add` is called, as it is now, so a bad start date leaves no half-filled line behind.

Take a header row 4 that becomes list line 2, with name "shop", start date "2024-03-01 13:45:10" and size "4096". Today `text::find` gives 11, the date half is the first 11 units and the time half is the last 8. They are formatted as "01/03/2024" and "13:45:10". `Add` receives 2, a missing argument and "shop", and the sub-items receive the date, the time, "4096" and 4. With the new code the row array holds "shop", "01/03/2024", "13:45:10", "4096" and 4. Element 0 goes to `Add`, and elements 1 to 4 go to the sub-items with the same index.

For a value without a space, such as "2024-03-01", `text::find` gives 0. The date half is then empty, and `to_date` is asked to read an empty text, which fails with a type mismatch. The new code slices with the same expressions, so it passes the same empty text to the same conversion. I do not want to make that case lenient here, because that would change a result in work that is meant only to restructure.

The variant kinds need some care as well. The sub-item index is now an `int16_t` literal wrapped in a `Variant`, and the loop variable that replaces it is also an `int16_t`, so the list view still receives an Integer. The "Sl No" value is `Variant(r)` with a 16-bit `r`, and it stays that way instead of becoming text. The comment saying that this column holds the header row and not the list line moves to where the value is chosen, because that is where the two could be confused.

The two `Count` reads share the chain of `member`, `get` and `to_double`, so a small `count_of` helper covers both. It returns the `double` unrounded, so the comparisons with the column count and with 0 keep their meaning. A list view with four columns gives 4, which differs from 5 both before and after, and the function informs the user with `column_count_message`. That message constant is a fixed text and I leave it alone, so a future change of the layout would still have to review it.

I also give the header cells 10, 13 and 18 names, since these numbers refer to columns of the backup header and not of the list. With both kinds of column in one function, bare numbers are easy to misread. The member ids stay resolved once before the loop, because `row_cells` does not touch the list view and has no need of them. The two catch blocks do not concern the layout, so they stay as they are.

The signature stays the same, so the command-line tool, the example page and the component dispatch need no change. Tests already call the function with valid names, an empty array and an unknown device, and those outcomes should hold unmodified. The most useful thing for a test to pin down is a full row, with all four sub-items compared by position and the last one checked against a header row that differs from the list line. A two-database run gives that on its second line, where the header row is 3. A wrongly ordered array would show up there at once.

@@ -23,6 +23,15 @@
     "on the device";
 constexpr std::array<const char*, 5> header_texts = {"DataBase Name", "Date", "Time", "size",
                                                      "Sl No"};
+// The list view must have one column per header text.
+constexpr auto column_count = static_cast<int16_t>(header_texts.size());
+// One list row, in the order of header_texts.
+using RowCells = std::array<Variant, header_texts.size()>;
+
+// Columns of the backup header, counted from 1.
+constexpr int32_t name_column = 10;
+constexpr int32_t size_column = 13;
+constexpr int32_t start_column = 18;
 
 void inform(HostRuntime& rt, const std::string& prompt) {
     rt.MsgBox(prompt, vbInformation, Variant::missing());
@@ -34,15 +43,30 @@
     return object_of(obj.get(name, index));
 }
 
-// Column 18 holds "date time"; each half is read as a date and written in its pattern.
-std::string date_part(HostRuntime& rt, const std::string& when, int32_t space) {
-    return rt.FormatDate(to_date(Variant(text::left(when, space))), "dd/mm/yyyy");
+// Number of elements in one of the object's collections.
+double count_of(HostObject& obj, std::string_view collection) {
+    return to_double(member(obj, collection)->get("Count"));
 }
 
-// Takes the units after the space: the length minus the space's 1-based position.
-std::string time_part(HostRuntime& rt, const std::string& when, int32_t space) {
-    const std::string rest = text::right(when, text::utf16_length(when) - space);
-    return rt.FormatDate(to_date(Variant(rest)), "hh:mm:ss");
+// Reads value as a date or a time and writes it in pattern.
+std::string reformat(HostRuntime& rt, const std::string& value, std::string_view pattern) {
+    return rt.FormatDate(to_date(Variant(value)), pattern);
+}
+
+// The list row for the run whose first set is header row r.
+RowCells row_cells(HostRuntime& rt, const management::BackupHeader& header, int16_t r) {
+    const std::string name = header.cell(r, name_column);
+    // Holds "date time"; each half is read as a date and written in its pattern.
+    const std::string when = header.cell(r, start_column);
+    // The position is 1-based. For a 19-unit value with the space at 11, the date half is
+    // the first 11 units and the time half the last 8.
+    const int32_t space = text::find(when, " ");
+    const std::string date = reformat(rt, text::left(when, space), "dd/mm/yyyy");
+    const std::string time =
+        reformat(rt, text::right(when, text::utf16_length(when) - space), "hh:mm:ss");
+    const std::string size = header.cell(r, size_column);
+    // The Sl No column holds the header row r, not the list line.
+    return {Variant(name), Variant(date), Variant(time), Variant(size), Variant(r)};
 }
 
 }  // namespace
@@ -63,12 +87,12 @@
             inform(*rt, no_databases_message);
             return false;
         }
-        // Any count other than 5 stops here, before the headers are touched.
-        if (to_double(member(lvw, "ColumnHeaders")->get("Count")) != 5) {
+        // Any other count stops here, before the headers are touched.
+        if (count_of(lvw, "ColumnHeaders") != column_count) {
             inform(*rt, column_count_message);
             return false;
         }
-        for (int16_t i = 1; i <= 5; ++i)
+        for (int16_t i = 1; i <= column_count; ++i)
             member(lvw, "ColumnHeaders", {Variant(i)})
                 ->let("Text", Variant(header_texts[static_cast<std::size_t>(i - 1)]));
         member(lvw, "ListItems")->call("Clear");
@@ -81,28 +105,18 @@
         const MemberId add = HostObject::id_of("Add");
         const MemberId sub_items = HostObject::id_of("SubItems");
         for (int16_t r = 1; r <= rows; r = backup::next(r, stride)) {
-            const std::string name = header->cell(r, 10);
-            const std::string when = header->cell(r, 18);
-            // The position is 1-based. For a 19-unit value with the space at 11, the date half is
-            // the first 11 units and the time half the last 8.
-            const int32_t space = text::find(when, " ");
-            const std::string date = date_part(*rt, when, space);
-            const std::string time = time_part(*rt, when, space);
-            const std::string size = header->cell(r, 13);
+            const RowCells cells = row_cells(*rt, *header, r);
             object_of(lvw.get_by_id(list_items))
-                ->call_by_id(add, {Variant(line), Variant::missing(), Variant(name)});
+                ->call_by_id(add, {Variant(line), Variant::missing(), cells[0]});
             // The row just added at position line is fetched back by that same index to fill
             // sub-items 1 to 4.
             const HostObjectPtr item = object_of(lvw.get_by_id(list_items, {Variant(line)}));
-            item->let_by_id(sub_items, Variant(date), {Variant(int16_t{1})});
-            item->let_by_id(sub_items, Variant(time), {Variant(int16_t{2})});
-            item->let_by_id(sub_items, Variant(size), {Variant(int16_t{3})});
-            // The Sl No column holds the header row r, not the list line.
-            item->let_by_id(sub_items, Variant(r), {Variant(int16_t{4})});
+            for (int16_t i = 1; i < column_count; ++i)
+                item->let_by_id(sub_items, cells[static_cast<std::size_t>(i)], {Variant(i)});
             line = backup::next(line);
         }
         // True only when the view ends with at least one row.
-        return to_double(member(lvw, "ListItems")->get("Count")) != 0;
+        return count_of(lvw, "ListItems") != 0;
     } catch (const std::bad_alloc&) {
         // The number and the description are joined with no separator.
         inform(*rt, "7" + standard_description(7));
